A shop button whose power-up is at its maximum level, or whose further condition no longer holds, still shows the price of a next step that cannot be bought. It looks like a button the player merely lacks the coins for. Such a button should read "MAX" in place of the price. Buttons that ignore these conditions keep their number, and what can be bought stays the same.

`UpdatePowerUpUI` writes `v.NextPrice` into `PriceText` unconditionally. `IsPowerUpAvailable` combines three things: the additional condition, the coins, and `v.CurrentLevel < v.MaxLevel`. It returns one bool, so a button refused for lack of coins and a button with nothing left to sell look the same to the player. In the second case the price misleads, because saving up for it never helps.

The missing piece is a question that leaves the coins out: is there still a step to buy? I put that in a small file-local function, `HasStepLeft`, which joins `CalculateAdditionalPowerupCondition` with the level check. `IsPowerUpAvailable` then becomes `HasStepLeft` plus `CanAfford`. I prefer this to repeating the level comparison next to the text, because two copies could drift apart and a button could read "MAX" while it is still for sale. A free function is enough, since the condition is a public method of `UIManager`, and the class interface stays as it is. Testing `!IsPowerUpAvailable` for the label would be wrong, because it would hide the price from a player who is only short of coins, which is exactly when the price is useful.

Take a power-up with a price of 50, at level 3 of 3, with its additional condition met and a player holding 50 coins. Today its text is "50" although `IsPowerUpAvailable` is false; with the change the text is "MAX" and availability is still false. At level 2 of 3 with 50 coins the text is "50" before and after, and the power-up is available. At level 2 of 3 with 49 coins it is unavailable, but the text remains "50", because a step is left and only the coins are short.

Buttons with `IgnoreConditions` set need care. They are clickable whatever the coins or level, so a maximum level means nothing for them and "MAX" would be false. `PriceLabel` therefore checks that flag first and keeps their number. The additional condition matters as well as the level: the next-gun button runs out when four guns are owned and the skin button when nine skins are, whatever their level fields say, so both get the label through the same function. `LevelText` keeps showing the current level. `IsPowerUpAvailable` joins the same three checks as before, so its result does not change for the automatic shopper, which relies on it.

A test should pin down the text at the maximum level, one level below it with too few coins, with the additional condition exhausted, and with `IgnoreConditions` set at the maximum level. It should also confirm that `IsPowerUpAvailable` still accepts coins equal to the price. Two points remain to be checked outside this code: whether anything else writes `PriceText` directly and would put the number back, and whether the layout probably draws a coin icon beside the text that looks odd next to "MAX".

@@ -52,6 +52,24 @@
          k == ProjectileType::Granade;
 }
 
+// Stands in the place of the price on a shop button that has nothing more to sell.
+constexpr const char* kNothingLeftLabel = "MAX";
+
+// Whether the power-up can still be bought at all, whatever the coins: its additional condition
+// holds and its level is below the maximum.
+bool HasStepLeft(const UIManager& ui, const PowerUp& powerUp) {
+  const PowerupCurrentValues& v = *powerUp.powerUpValues;
+  return ui.CalculateAdditionalPowerupCondition(&powerUp) && v.CurrentLevel < v.MaxLevel;
+}
+
+// The price stays on a button the player is only short of coins for. A button that ignores the
+// conditions never runs out, so it always shows its number.
+std::string PriceLabel(const UIManager& ui, const PowerUp& powerUp) {
+  const PowerupCurrentValues& v = *powerUp.powerUpValues;
+  if (!v.IgnoreConditions && !HasStepLeft(ui, powerUp)) return kNothingLeftLabel;
+  return std::to_string(v.NextPrice);
+}
+
 // Takes a pointer to the sound pool's member, so the pool is read only once a sound manager is
 // known to exist; without one the call is silent.
 void PlayFx(engine::Runtime& runtime, const SoundFX SoundManager::*pool) {
@@ -144,15 +162,15 @@
 bool UIManager::IsPowerUpAvailable(const PowerUp* powerUp, int CurrentMoneyCount) const {
   const PowerupCurrentValues& v = *powerUp->powerUpValues;
   // Coins equal to the price are enough, but the level must be below the maximum: 50 coins for a
-  // price of 50 at level 2 of 3 is available, at level 3 of 3 it is not.
-  return CalculateAdditionalPowerupCondition(powerUp) && CanAfford(v.NextPrice, CurrentMoneyCount) &&
-         v.CurrentLevel < v.MaxLevel;
+  // price of 50 at level 2 of 3 is available, at level 3 of 3 it is not. The price label asks
+  // HasStepLeft too, so a button that reads "MAX" is never available.
+  return HasStepLeft(*this, *powerUp) && CanAfford(v.NextPrice, CurrentMoneyCount);
 }
 
 engine::Routine UIManager::UpdatePowerUpUI(PowerUp* powerUp, int CurrentMoneyCount) {
   if (!powerUp) co_return;
   const PowerupCurrentValues& v = *powerUp->powerUpValues;
-  if (powerUp->PriceText) powerUp->PriceText->text = std::to_string(v.NextPrice);
+  if (powerUp->PriceText) powerUp->PriceText->text = PriceLabel(*this, *powerUp);
   if (powerUp->LevelText) powerUp->LevelText->text = std::to_string(v.CurrentLevel);
   engine::CanvasGroup* group = powerUp->AvailabilityCanvasGroup;
   // Such a button is clickable whatever the coins or level; its texts are refreshed above, but its
